A DEM that goes once round the body has its last column of pixels next to its first, but a resampled read treats those two sides as outer edges. Posts between the two columns come back as no data. The latitude/longitude grid made for such a source, or for a mosaic of it with a finer input, can also stop up to a source pixel short of the full turn. Global DEMs therefore get an empty strip at their seam although the source has the data. Resampled grids and mosaics should go fully round there, with interpolated heights across the seam. Sources that do not go round must read as before.

The gap starts in `resample`. Each post becomes a pixel place `px`, with 0 at the centre of the first column, and the present condition accepts it only when `px >= 0.0 && px <= lastX`. For a regional DEM that is right, because a post beyond the outermost pixel centres would need a height that nobody measured. For a raster whose columns make one full turn, a place just west of column 0 lies between the last column and the first, and both have real values.

Take a geographic source of 360 columns, one degree each, with its west edge at -180. A post at longitude -179.55 gets `px` of -0.05. The present condition sets `ok[k]` to 0, and the post becomes NaN. The right answer is 0.95 of column 0 plus 0.05 of column 359, at the same latitude weights as any other post.

Relaxing that condition alone is not enough, because the grid often has no posts in the strip. In `unionGrid`, `east` is the longitude of an input's last post. With the same global source and a finer input of 0.1 degree spacing, `east` is 179.5 while `west` is -179.5, so about a degree of the turn is missing from the mosaic.

The same thing happens in `chooseGrid` for a projected source. `round` is true only when a pole is covered or when `east - west >= 360.0`. The extent is measured between pixel centres, so a raster of one turn always comes out one pixel short of 360. When the chosen spacing is finer than the source's columns, as I expect for a global Mercator raster, the gap between the last post and the first is wider than the spacing.

So I need one fact about each source: do its columns close on themselves? I store it as `goesRound` on `Input`. For a north-up geographic grid it follows from the grid itself: the column count times `stepLng` is 360 degrees to within a hundredth of a column. That slack is needed because steps such as 1/120 degree are usually written as rounded decimals, and over tens of thousands of columns the error exceeds a millionth of a pixel. A hundredth of a pixel is still a negligible shift in the interpolation.

A projected source needs a test through its own transformation, and comparing only the two edges would be too weak. In a sinusoidal map the two edges of a row can fall on one meridian after longitudes are reduced to a turn, although the columns are not meridians. I therefore check five places on each of three rows: both edges, both quarters and the middle. They must lie on one parallel and a quarter turn apart. A cylindrical projection passes, while a sinusoidal, polar or oblique one fails and keeps the present treatment. If the transformation gives no answer at any of these places, the source also counts as not going round.

A source covering a pole also gets a grid that goes round, but its pixel columns do not close. That is why I keep two notions apart: `goesRound` speaks of the source's columns, and `gridGoesRound` speaks of a grid's posts. `unionGrid` uses the second one, because a coarse polar input beside a finer one leaves the same short `east`. With the rule that such an input extends to one reference step before its next turn, the example above gives an `east` of -179.5 + 360 - 0.1 = 180.4 instead of 179.5.

In `chooseGrid` I keep -180 as the west side for the cases that have it today and start a source that only closes on itself at its own first pixel centre. When the chosen spacing equals the column width, the posts then still stand on pixel centres, and the values are not needlessly blurred. Moving every such grid to -180 would be simpler, but it would shift all posts by half a pixel.

For reading, the simplest scheme would reduce every `px` into the range from 0 to the column count and add one wrapped column on the right. A small window of posts across the seam would then hold places near both ends of the raster, and the source window would span its full width. Instead I take the first usable post as an anchor and bring every other place within half a turn of it. Columns may then count below 0 or past the last one, and the source window around the seam stays narrow.

That changes the starting values of `c0` and `c1`. Today they start at `l.cols` and -1, which is sound only while real columns lie between those numbers. With columns such as -5 they would stretch the window, so I start them at the limits of `long long`. The emptiness check `c1 < c0` keeps its meaning, and I also use it to recognise the first usable post. The clamp of the right-hand neighbour to `l.cols - 1` stays for sources that do not go round.

The read then needs columns outside the raster, which GDAL refuses. A small function, `readColumns`, splits the window where it crosses a side and reads each piece into its place in the one buffer with explicit pixel and line spacing. For the post at -179.55 the window starts at column -1 and is two columns wide, so it reads column 359 and then column 0. The interpolation can index the buffer exactly as before.

The mask and alpha reads have to follow the same path, otherwise a no-data pixel at the seam would be judged by the wrong mask value. I route both calls in `readMasks` through `readColumns`. A window that lies inside the raster is read in a single piece there, so callers that pass ordinary windows get the same values and the same error texts. A post beside the seam still has no data when a pixel it needs is masked.

The change is visible to users. The grid for a projected source that goes round can gain columns, and so can a mosaic grid with a coarse round input and a finer one, so the resulting pack covers more posts. Places outside a regional source remain no data, because `goesRound` is false there and the old condition applies in full. Latitude handling does not change for either kind: `py` must still lie between 0 and `lastY`.

A test should mosaic a global one-degree grid with a 0.1 degree patch, check that the grid makes 360 degrees, and compare a post on each side of the seam with the weighted values of columns 359 and 0. A second case should put no data in column 359 and expect NaN between it and column 0. A third should use a global projected source with columns wider than the chosen spacing, and a fourth a regional source whose outer posts stay empty. It is also worth reading the same seam in a full row and in a narrow window, since the anchor differs between the two and the heights must agree to rounding.

@@ -128,6 +128,7 @@
     int cols = 0, rows = 0;
     bool lattice = false;  // a north-up geographic grid: its pixels are posts
     bool flipX = false, flipY = false;
+    bool goesRound = false;  // its columns go once round the body: the last meets the first
     double gt[6] = {0, 1, 0, 0, 0, 1}, inv[6] = {0, 1, 0, 0, 0, 1};
     double degPerUnit = 1.0;     // of its geographic coordinate system's angles
     double primeMeridian = 0.0;  // degrees east of Greenwich
@@ -178,9 +179,42 @@
     return s.str();
 }
 
+// Columns that miss a whole turn by no more than this part of a column go
+// round: the steps of global rasters are often rounded decimals, and the
+// error adds up over all the columns.
+const double kSeamSlack = 0.01;
+
+// Whether a grid's posts go once round the body, the column after the last
+// being the first again.
+bool gridGoesRound(const HeightGrid& g) {
+    return std::fabs(g.cols * g.stepLng - 360.0) <= kSeamSlack * g.stepLng;
+}
+
+// Whether the source's columns go once round the body. The edges, quarters
+// and middle of a row must lie a quarter turn apart on one parallel: the
+// edges alone may meet by chance in a projection whose columns are no
+// meridians (a sinusoidal one).
+bool columnsGoRound(const Input& in, OGRCoordinateTransformationH toGeog) {
+    const double slack = kSeamSlack * 360.0 / in.cols;
+    const double quarter = in.gt[1] < 0.0 ? -90.0 : 90.0;
+    for (int j = 1; j <= 3; ++j) {
+        const double py = in.rows * (j / 4.0);
+        double midLat, midLng;
+        if (!pixelToLatLng(in, toGeog, in.cols / 2.0, py, &midLat, &midLng)) return false;
+        for (int i = 0; i <= 4; ++i) {
+            double lat, lng;
+            if (!pixelToLatLng(in, toGeog, in.cols * (i / 4.0), py, &lat, &lng)) return false;
+            const double off = std::remainder(lng - midLng - quarter * (i - 2), 360.0);
+            if (std::fabs(off) > slack || std::fabs(lat - midLat) > slack) return false;
+        }
+    }
+    return true;
+}
+
 // The latitude/longitude grid a resampled input goes onto: spacing that of
 // its pixels where they are finest (on the ground), the extent of its pixel
-// centres, a pole it covers reached by a row of posts and gone round.
+// centres, a pole it covers reached by a row of posts and gone round. A
+// source whose columns go round gets posts all the way round too.
 bool chooseGrid(Input& in, OGRCoordinateTransformationH toGeog, OGRCoordinateTransformationH toSource,
                 std::string* error) {
     const std::string who = in.info.path + ": ";
@@ -241,7 +275,9 @@
     const bool northPole = coversPole(in, toSource, 1.0), southPole = coversPole(in, toSource, -1.0);
     if (northPole) north = 90.0;
     if (southPole) south = -90.0;
-    const bool round = northPole || southPole || east - west >= 360.0;
+    const bool wholeTurn = northPole || southPole || east - west >= 360.0;
+    in.goesRound = columnsGoRound(in, toGeog);
+    const bool round = wholeTurn || in.goesRound;
     const double equatorward = south <= 0.0 && north >= 0.0 ? 0.0 : std::min(std::fabs(south), std::fabs(north));
     double stepLat = finest * 180.0 / kPi;
     double stepLng = stepLat / std::max(1e-9, std::cos(equatorward * kPi / 180.0));
@@ -281,7 +317,9 @@
     g.stepLng = round ? 360.0 / cols : g.cols > 1 ? (east - west) / (g.cols - 1) : stepLng;
     // A pole covered has a row of posts on it.
     g.north = southPole && !northPole ? south + (g.rows - 1) * g.stepLat : north;
-    g.west = round ? -180.0 : west;
+    // Columns that only close on themselves keep their first pixel centre, so
+    // that posts as far apart as the pixels stand on them.
+    g.west = wholeTurn ? -180.0 : west;
     return true;
 }
 
@@ -404,6 +442,7 @@
         g.north = stepY < 0 ? py0 : py0 + (in.rows - 1) * stepY;
         in.flipX = stepX < 0;
         in.flipY = stepY > 0;
+        in.goesRound = gridGoesRound(g);
         const double south = g.north - (in.rows - 1) * g.stepLat;
         if (!(g.north <= 90.0 + 1e-9) || !(south >= -90.0 - 1e-9) || !std::isfinite(g.west) ||
             !(g.stepLng * (in.cols - 1) <= 360.0 + 1e-9)) {
@@ -512,19 +551,40 @@
     l.alpha = (flags & GMF_ALPHA) ? nullptr : alphaBand(ds, band);
 }
 
+// Reads a window of a band of bandCols columns into `to`, row by row. Columns
+// before the first or after the last are those of the other side: only a
+// source that goes round the body is asked for them. The window is read in
+// pieces where it crosses a side.
+bool readColumns(GDALRasterBandH band, int bandCols, long long x, int y, int w, int h, void* to,
+                 GDALDataType type) {
+    const GSpacing size = GDALGetDataTypeSizeBytes(type);
+    unsigned char* bytes = static_cast<unsigned char*>(to);
+    int done = 0;
+    while (done < w) {
+        const long long col = ((x + done) % bandCols + bandCols) % bandCols;
+        const int n = static_cast<int>(std::min<long long>(w - done, bandCols - col));
+        if (GDALRasterIOEx(band, GF_Read, static_cast<int>(col), y, n, h, bytes + done * size, n, h, type, size,
+                           size * w, nullptr) != CE_None) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Which pixels of the window have data by the masks, into l.valid (1: data);
-// false with a message if they cannot be read.
-bool readMasks(Layer& l, int x, int y, int w, int h, std::string* error) {
+// false with a message if they cannot be read. Columns as for readColumns.
+bool readMasks(Layer& l, long long x, int y, int w, int h, std::string* error) {
     const size_t n = static_cast<size_t>(w) * h;
     if (!l.mask && !l.alpha) return true;
     l.valid.assign(n, 1);
-    if (l.mask && GDALRasterIO(l.mask, GF_Read, x, y, w, h, l.valid.data(), w, h, GDT_Byte, 0, 0) != CE_None) {
+    if (l.mask && !readColumns(l.mask, l.cols, x, y, w, h, l.valid.data(), GDT_Byte)) {
         *error = l.path + ": cannot read the no-data mask" + gdalReason();
         return false;
     }
     if (l.alpha) {
         l.alphaValues.resize(n);
-        if (GDALRasterIO(l.alpha, GF_Read, x, y, w, h, l.alphaValues.data(), w, h, GDT_Float64, 0, 0) != CE_None) {
+        if (!readColumns(l.alpha, l.cols, x, y, w, h, l.alphaValues.data(), GDT_Float64)) {
             *error = l.path + ": cannot read the alpha band" + gdalReason();
             return false;
         }
@@ -556,6 +616,9 @@
         south = std::min(south, g.latOf(g.rows - 1));
         west = std::min(west, g.west + (*shifts)[i]);
         east = std::max(east, g.lngOf(g.cols - 1) + (*shifts)[i]);
+        // An input that goes round has heights up to its first column's next
+        // turn: the finer posts go on to one step before it.
+        if (gridGoesRound(g)) east = std::max(east, g.west + (*shifts)[i] + 360.0 - ref.stepLng);
     }
     HeightGrid out;
     const double refWest = ref.west + (*shifts)[finest];
@@ -762,25 +825,35 @@
                    y.data(), nullptr, ok.data());
     lastGdalMessage().clear();  // places off the projection are no data, not a failure
     // Pixel places, 0 at the centre of pixel 0; the source window they need.
-    long long c0 = l.cols, c1 = -1, r0 = l.rows, r1 = -1;
+    // In a source that goes round, columns count on past its sides, each
+    // place within half a turn of the first one: posts on both sides of the
+    // seam then need a narrow window, not the source's whole width.
+    const double lastX = l.cols - 1, lastY = l.rows - 1;
+    long long c0 = std::numeric_limits<long long>::max(), c1 = std::numeric_limits<long long>::min();
+    long long r0 = l.rows, r1 = -1;
+    double anchor = 0.0;
     for (size_t k = 0; k < n; ++k) {
         if (!ok[k] || !std::isfinite(x[k]) || !std::isfinite(y[k])) {
             ok[k] = 0;
             continue;
         }
-        const double px = snap(in.inv[0] + x[k] * in.inv[1] + y[k] * in.inv[2] - 0.5);
+        double px = snap(in.inv[0] + x[k] * in.inv[1] + y[k] * in.inv[2] - 0.5);
         const double py = snap(in.inv[3] + x[k] * in.inv[4] + y[k] * in.inv[5] - 0.5);
+        const bool inColumns = in.goesRound || (px >= 0.0 && px <= lastX);
+        if (!(inColumns && py >= 0.0 && py <= lastY)) {
+            ok[k] = 0;
+            continue;
+        }
+        if (in.goesRound) {
+            if (c1 < c0) anchor = px;  // the first place with an answer
+            px -= l.cols * std::round((px - anchor) / l.cols);
+        }
         x[k] = px;
         y[k] = py;
-        const double lastX = l.cols - 1, lastY = l.rows - 1;
-        if (!(px >= 0.0 && px <= lastX && py >= 0.0 && py <= lastY)) {
-            ok[k] = 0;
-            continue;
-        }
         const long long fx = static_cast<long long>(std::floor(px)), fy = static_cast<long long>(std::floor(py));
         c0 = std::min(c0, fx);
         r0 = std::min(r0, fy);
-        c1 = std::max(c1, std::min<long long>(fx + 1, l.cols - 1));
+        c1 = std::max(c1, in.goesRound ? fx + 1 : std::min<long long>(fx + 1, l.cols - 1));
         r1 = std::max(r1, std::min<long long>(fy + 1, l.rows - 1));
     }
     if (c1 < c0 || r1 < r0) {
@@ -801,13 +874,12 @@
     }
     const size_t area = static_cast<size_t>(w) * h;
     l.raw.resize(area);
-    if (GDALRasterIO(l.band, GF_Read, static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(w),
-                     static_cast<int>(h), l.raw.data(), static_cast<int>(w), static_cast<int>(h), GDT_Float64, 0,
-                     0) != CE_None) {
+    if (!readColumns(l.band, l.cols, c0, static_cast<int>(r0), static_cast<int>(w), static_cast<int>(h),
+                     l.raw.data(), GDT_Float64)) {
         *error = l.path + ": cannot read rows " + std::to_string(r0) + ".." + std::to_string(r1) + gdalReason();
         return false;
     }
-    if (!readMasks(l, static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(w), static_cast<int>(h), error)) {
+    if (!readMasks(l, c0, static_cast<int>(r0), static_cast<int>(w), static_cast<int>(h), error)) {
         return false;
     }
     const bool masked = l.mask || l.alpha;
